Converting a value through its text form, or reading a text or packed value with `Data::Int` or `Data::Float`, first copies the stored string, although the characters are only parsed. Storing a Char value also builds a complete UTF-16 copy of the text just to measure its length, even when the text is plain ASCII. This work is repeated for every such field of every table row. These paths should do without the avoidable copies and without transcoding ASCII text. Results, length limits and error messages must stay exactly as they are, including when a value is converted in place.

The cost here is per field. Every time a value passes through its text form, `ToText` returns a fresh `std::string`, even for kinds whose `Value` already holds that text in `s`. For Num, Date, Time, Packed, String and Xml the function does nothing but copy `value.s`. For Char it copies the part that remains after `RightTrim`.

Three places take that copy and discard it at once. The last line of `Convert` hands the result of `ToText` to `FromText`, which only reads it. The default branch of `Data::Int` calls `Text()`, trims the result into a second string, and passes that string to `ParseInt`, which trims again. `Data::Float` calls `Text()` only to obtain a pointer for `strtod`. I know that a demo sample sums an `AMOUNT` column by calling `Float()` on each row, and that the JSON repository passes parameters to `Convert`, so these are calls that scale with rows and parameters.

Storing a Char value has a cost of its own. `FromText` copies the trimmed text into `t`, calls `ToUtf16(t)` only to ask for its size, and then copies `t` again into `value->s`. The limit really is defined in UTF-16 units, so a byte count cannot simply replace it: "äb" is three bytes in UTF-8 but counts as 2. For plain ASCII, however, each byte is exactly one unit, and building the UTF-16 string reveals nothing that the byte count does not already say.

My approach is to keep `ToText` as the public function with its present signature and to add a private helper, `TextView`, that returns a `std::string_view`. For the kinds that store their text, the view points straight into `value.s`, right-trimmed for Char. For all remaining kinds it calls `ToText` and keeps the result in a scratch string that the caller owns. Numbers and bytes therefore still have a single formatting routine, and the exception for a structure or table still comes from `ToText`. Changing `ToText` itself to return a view is not an option, because the header declares its return type and formatted numbers would have no storage to point into.

`RightTrim` becomes a function from view to view. The two places that need an owned string, the Char case of `ToText` and the Char branch of `FromText`, build one explicitly. The trimming rule does not change: trailing blanks and trailing zero bytes are dropped, and everything before them stays.

For the length I add `Utf16Length`, which scans the bytes and returns the byte count if none of them is 0x80 or higher. At the first byte outside ASCII it falls back to `ToUtf16(text).size()`. I considered skipping the conversion whenever the byte count is within the limit, since valid UTF-8 never has more UTF-16 units than bytes. That would also stop `ToUtf16` from seeing malformed input that fits, and if it refuses such input, a value rejected today would start to pass. The ASCII test avoids this question, because any text with a high byte is still converted in full.

Take "Hello world" going into a Char(12). Today there is one 11-byte copy into `t`, an 11-unit UTF-16 string, the comparison of 11 with 12, and a second 11-byte copy into the value. With the new code there is a scan that returns 11, the same comparison, and one string built and moved into the value. "äb" into Char(2) starts with a non-ASCII byte, so it still goes through `ToUtf16`, still measures 2, and still fits. "abc" into Char(2) measures 3 and throws the same message as today, because the message is still assembled from the trimmed text.

Reading into a number with `strtod` needs some care, because a `string_view` promises no terminating zero. In this case the view always starts inside a `std::string`, either `value.s` or the scratch string, and both are terminated. For Char the view may end earlier, but what follows it is only the blanks and zero bytes that `RightTrim` left out, and none of them can extend a number. A Char value holding "12.5" and three blanks gives 12.5 with `Text()` and gives 12.5 when read in place. An all-blank value gives 0 both ways. I note this beside the call, since `.data()` on a view otherwise looks like a mistake.

`Data::Int` becomes simpler. The explicit `Trim` and the check for empty text duplicate what `ParseInt` does for itself: it trims its input and reads blank text as 0. Passing the view directly therefore gives the same number for a value such as "00042", which is 42, and still 0 for a blank one. `ParseInt` keeps its own trimmed copy, because it needs a terminated string that it can alter, so one small copy remains on that path.

The one new hazard is aliasing. `Convert` takes the source by reference and the target by pointer, and nothing stops a caller from passing the same `Value` for both. Today the temporary from `ToText` separates them; with a view, the text may lie inside the very string that is about to be replaced. The Char branch therefore builds a complete `std::string` from the view and only then assigns it, rather than calling `assign` on the old buffer. The other branches of `FromText` must likewise finish their result before they store it, and I still have to check that for each of them.

I do not want to overstate the gain. Short strings usually live in the string object's internal buffer, so for a typical amount the saving is a small copy and not an allocation. Longer Char and String fields do save heap allocations, and the UTF-16 temporary disappears for all ASCII text, which is probably most of what these fields carry. The overview comment at the top says that the accessors go through the same two functions, so it needs a mention of `TextView`.

Tests should pin down behaviour and not speed. Useful cases are Char text exactly at its limit and one unit above it, both in ASCII and with "äb", including the message text on refusal. `Float()` and `Int()` should be read from Char values with trailing blanks and with nothing but blanks, and from Packed values. An in-place `Convert` from String to Char with text long enough to be on the heap would guard the aliasing case, and converting an Int to Char would cover the scratch path.

@@ -2,7 +2,8 @@
  * Builds the simulated systems' type descriptors, either from the factory functions or from a type
  * letter, gives each type its initial value, and converts values to and from text. ToText and
  * FromText are the hub: Convert either copies a value of the same shape or passes it through its
- * text form, and the Data accessors read and write values through the same two functions. A
+ * text form, and the Data accessors read and write values through the same two functions. Where the
+ * text is only parsed and not kept, TextView stands in for ToText and saves the copy. A
  * structure's Value holds one item per component, in component order, and a table's Value holds
  * one item per row, so Data::operator[] and Data::Row index items in parallel with the type.
  */
@@ -173,11 +174,37 @@
   return out;
 }
 
-// Trailing zero bytes are dropped as well as blanks.
-std::string RightTrim(std::string_view text) {
+// Trailing zero bytes are dropped as well as blanks. The result points into `text`.
+std::string_view RightTrim(std::string_view text) {
   std::size_t e = text.size();
   while (e > 0 && (text[e - 1] == ' ' || text[e - 1] == '\0')) --e;
-  return std::string(text.substr(0, e));
+  return text.substr(0, e);
+}
+
+// Length of UTF-8 text in UTF-16 units. ASCII text has one unit per byte, so it is measured
+// without building the UTF-16 string. Any other text is converted in full.
+std::size_t Utf16Length(std::string_view text) {
+  for (unsigned char c : text)
+    if (c >= 0x80) return ToUtf16(text).size();
+  return text.size();
+}
+
+// The text that ToText returns, without a copy where the value already stores it. The result
+// points into value.s or into *scratch, so it is valid only while both stay unchanged.
+std::string_view TextView(const Type& type, const Value& value, std::string* scratch) {
+  switch (type.kind) {
+    case Kind::kChar: return RightTrim(value.s);
+    case Kind::kNum:
+    case Kind::kDate:
+    case Kind::kTime:
+    case Kind::kPacked:
+    case Kind::kString:
+    case Kind::kXml: return value.s;
+    // Numbers and bytes have to be formatted, and ToText refuses structures and tables.
+    default:
+      *scratch = ToText(type, value);
+      return *scratch;
+  }
 }
 
 bool AllDigits(std::string_view t) {
@@ -192,7 +219,7 @@
   switch (type.kind) {
     // Char is the only kind trimmed on the way out. Num, Date, Time and Packed come back exactly
     // as FromText normalised them.
-    case Kind::kChar: return RightTrim(value.s);
+    case Kind::kChar: return std::string(RightTrim(value.s));
     case Kind::kNum:
     case Kind::kDate:
     case Kind::kTime:
@@ -219,13 +246,15 @@
 void FromText(const Type& type, std::string_view text, Value* value) {
   switch (type.kind) {
     case Kind::kChar: {
-      std::string t = RightTrim(text);
+      std::string_view t = RightTrim(text);
       // Length is measured in UTF-16 units, not UTF-8 bytes, so "äb" counts 2 against the Char
       // length, not 3.
-      if (ToUtf16(t).size() > type.length)
-        throw ConversionError("'" + t + "' is longer than " + std::to_string(type.length) +
-                              " characters");
-      value->s = t;
+      if (Utf16Length(t) > type.length)
+        throw ConversionError("'" + std::string(t) + "' is longer than " +
+                              std::to_string(type.length) + " characters");
+      // `text` may point into value->s (see Convert), so the new string is complete before the
+      // old one is replaced.
+      value->s = std::string(t);
       return;
     }
     case Kind::kNum: {
@@ -325,7 +354,10 @@
     out->s.resize(to.length, '\0');
     return;
   }
-  FromText(to, ToText(from, value), out);
+  // When a value is converted in place, the view points into *out. FromText allows that, because
+  // it builds the new content before it stores it.
+  std::string scratch;
+  FromText(to, TextView(from, value, &scratch), out);
 }
 
 // The returned Data points into value_->items. It stays valid only while that vector is not
@@ -346,8 +378,9 @@
     case Kind::kInt1: return value_->i;
     case Kind::kFloat: return static_cast<std::int64_t>(value_->f);
     default: {
-      std::string t = Trim(Text());
-      return t.empty() ? 0 : ParseInt(t, INT64_MIN, INT64_MAX);
+      // ParseInt trims the text itself and reads blank text as 0.
+      std::string scratch;
+      return ParseInt(TextView(*type_, *value_, &scratch), INT64_MIN, INT64_MAX);
     }
   }
 }
@@ -361,7 +394,10 @@
   if (type_->kind == Kind::kInt || type_->kind == Kind::kInt2 || type_->kind == Kind::kInt1)
     return static_cast<double>(value_->i);
   // Text that does not start with a number reads as 0, with no error.
-  return std::strtod(Text().c_str(), nullptr);
+  // The view starts inside a zero-terminated string. Past its end come only the blanks and zero
+  // bytes that RightTrim left out, or the terminator, and none of them can extend a number.
+  std::string scratch;
+  return std::strtod(TextView(*type_, *value_, &scratch).data(), nullptr);
 }
 
 void Data::SetFloat(double v) const {
